The bounds tests of the server stub prove less than they claim. The "functions 101" request repeats one key, so it would be refused even without a limit on functions. The limit on a detail's parameters has no case, and neither name query is tried on both sides of 1000. Accepted requests are merely counted, so a list that loses items on the way would pass. Please make the cases for functions, parameters and names fail when their limit is wrong, compare what accepted requests forward, and check that data behind the last item is ignored.

The table of refused requests is meant to show where the limits of the stub are, but a refusal looks the same whatever caused it: SERVICE_BAD_REQUEST, and nothing forwarded. A row therefore proves a limit only if nothing else in that request is wrong. The "functions 101" row breaks this rule, and that is my starting point.

That row sends the count 101 and then the pair "k", "v" 101 times. The comment above the table says that "k" twice is refused, because keys must strictly ascend. If the limit of 100 functions were raised or lost, this request would still fail at its second key and the test would stay green. The row really tests repeated keys, under the name of a count.

The remedy is to send 101 pairs whose keys ascend. The test of accepted requests already builds such pairs for its own row of 100 functions, from "100" to "199", relying on three-digit keys having the same text order as numeric order. I move that into AscendingPairs, which takes a count. For 101 it gives the keys "100" to "200", all in order, so only the limit can refuse the request. With 100 pairs the keys end at "199" and the request must pass.

Sharpening that row would lose the repeated key for functions, which it did cover by accident. I keep that under its own name, "functions twice", and add "functions descending" beside it. Parameters already have the same two rows, and the comment about ascending keys now names both kinds of map.

The parameters of a detail have a limit as well: the program defines it as 64 for each detail. The present rows try -1, INT_MAX, a repeated key and a descending key, but not 65 sound pairs. The INT_MAX row has one pair behind its count, so it would also be refused for being short. I add 65 ascending pairs, which must be refused, and two details of 64 pairs each, which must be accepted. The second case shows that the limit holds per detail and is not a total. A further row puts the 65 pairs into the second detail, behind a sound first one.

The two name queries are covered crosswise. GET_APP_PRIORITYS is refused at 1001 but never accepted at 1000, while QUERY_APP_RESOURCE_INFOS is accepted at 1000 but never refused at 1001. Yet the comment over the accepted rows says that each sits at a bound refused one step further in the previous test. Since the two operations have different lower limits, they evidently do not share every check, so I give each of them both sides. For QUERY_APP_RESOURCE_INFOS I also add one name, the smallest count it takes, next to the existing refusal of 0.

The text limit is tried today only on CALL_AUTH and on the last text of REPORT_GAME_EVENT. Texts inside lists and maps are probably read through the same function, but the test should not depend on that. Names, parameter keys and values, and function keys and values each get a row with MAX_REQUEST_TEXT_BYTES + 1 bytes. The accepted side gets the same places with exactly MAX_REQUEST_TEXT_BYTES.

On the accepted side the present loop checks a status of 0 and one forwarded request. That says nothing about the content: a stub that read 999 of 1000 names and forwarded those would pass. The first test already compares the forwarded items through ExpectItems, which also fails when anything is left over. I do the same in ExpectAccepted, so a request of 1000 names must arrive as the count 1000, the 1000 names and the callback object.

ExpectAccepted takes the sent items and the expected items separately. For the bounds they are the same list. The distinction pays off with data behind the last item, which the stub's contract says is ignored. Each operation is sent its payload followed by "behind" and 1, and must forward the payload alone. For a CALL_AUTH request, forwarding either extra item would leave something over in the comparison and fail it. Together with the test of cut requests this covers both wrong lengths: too short calls nothing, too long calls the operation with what belongs to it.

One operation needs care there. Registering the graphic callback is forwarded like the others but ends with SERVICE_NOT_SUPPORTED, and the first test handles this with a local isGraphic. The test of trailing data runs over all operations and needs the same rule, so I put it into AcceptedStatus and use it in both places. The first test still expects exactly the statuses it expects now.

Four loops would otherwise repeat the same few lines: build a fake, build a server, send, and check the refusal or the forwarding. The cut test and the table of refused requests do the same thing on the refusing side, so both go through ExpectCallsNothing. It still checks the place and the code of the refusal through ExpectRefused, and that next has received no request. OperationOf replaces the search by code inside the loop. Both helpers trace the operation's name, which matters now that several rows share a label such as "names 1001".

I considered a single table with a lower and an upper limit for each list, from which a loop would derive all four requests. It would be shorter, but it would need a builder function for each row and would not fit the rows about objects, texts and key order. It would also send an empty map of functions, and whether the forwarding proxy sends such a query still has to be checked. Plain rows stay closer to the existing style and show the exact request that fails.

The "attributes 65" row has a similar weakness, because no attributes follow its count. I leave it as it is: attributes belong to the bundle's own encoding, and whether 65 complete ones are refused still has to be checked there. The comment over the rows names this exception, so nobody reads more into that row than it shows.

The limits on counts stay written as numbers in the rows, as they are now, instead of being taken from the constants of the service. A test computed from the constant would follow it silently if someone changed it, whereas 64, 100 and 1000 are what clients may rely on. The expectations rest on the documented request layout and on the stated limits, so I expect them all to hold for the service as it is, and no service code has to change.

@@ -32,6 +32,57 @@
     // One without a result returns the code as the status, with an empty reply.
     EXPECT_EQ(sent.status, operation.HasResult() ? 0 : code);
     EXPECT_EQ(Bytes(sent.reply), Bytes(operation.HasResult() ? Items{code} : Items{}));
+}
+
+const ServerOperation& OperationOf(ServerCode code)
+{
+    return *std::find_if(ServerOperations().begin(), ServerOperations().end(),
+                         [code](const ServerOperation& candidate) { return CodeOf(candidate) == code; });
+}
+
+// The status of a request that reached its operation. The graphic callback registration is
+// forwarded and answered like the rest, but its status is SERVICE_NOT_SUPPORTED.
+int AcceptedStatus(ServerCode code)
+{
+    return code == ServerCode::REGISTER_CALLBACK_FOR_GRAPHIC ? SERVICE_NOT_SUPPORTED : 0;
+}
+
+// Sends a request that must be refused as a bad one, with nothing forwarded.
+void ExpectCallsNothing(ServerCode code, const Items& items)
+{
+    // The operation tells ExpectRefused whether the refusal goes in the reply or the status.
+    const ServerOperation& operation = OperationOf(code);
+    SCOPED_TRACE(operation.name);
+    const auto next = MakeRef<FakeRemoteObject>();
+    ForwardingServer server(next);
+    ExpectRefused(Sent(server, code, items), operation, SERVICE_BAD_REQUEST);
+    EXPECT_TRUE(next->Requests().empty());
+}
+
+// Sends a request that must be accepted and forwarded once, with exactly the items of `forwarded`.
+void ExpectAccepted(ServerCode code, const Items& items, const Items& forwarded)
+{
+    SCOPED_TRACE(OperationOf(code).name);
+    const auto next = MakeRef<FakeRemoteObject>([&](uint32_t nextCode, MessageParcel& data, MessageParcel&) {
+        EXPECT_EQ(nextCode, static_cast<uint32_t>(code));
+        data.ReadInterfaceToken();
+        ExpectItems(data, forwarded);
+        return 0;
+    });
+    ForwardingServer server(next);
+    EXPECT_EQ(Sent(server, code, items).status, AcceptedStatus(code));
+    EXPECT_EQ(next->Requests().size(), 1U);
+}
+
+// Pairs as a map is sent. The keys count up from "100"; up to 900 of them all have three digits, so
+// their text order is their numeric order and they strictly ascend.
+Items AscendingPairs(int count)
+{
+    Items pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs = std::move(pairs) + Items{std::to_string(100 + i), "v"};
+    }
+    return pairs;
 }
 
 // The proxy's own encoding of each request is tested with the proxy.
@@ -49,11 +100,8 @@
             return 0;
         });
         ForwardingServer server(next);
-        // The graphic callback registration is forwarded and answered like the rest, but its
-        // status is SERVICE_NOT_SUPPORTED.
-        const bool isGraphic = CodeOf(operation) == ServerCode::REGISTER_CALLBACK_FOR_GRAPHIC;
         const Sent sent(server, CodeOf(operation), operation.payload);
-        EXPECT_EQ(sent.status, isGraphic ? SERVICE_NOT_SUPPORTED : 0);
+        EXPECT_EQ(sent.status, AcceptedStatus(CodeOf(operation)));
         EXPECT_EQ(next->Requests().size(), 1U);
         const std::string whole = Bytes(operation.reply);
         EXPECT_EQ(Bytes(sent.reply), whole);
@@ -65,6 +113,14 @@
     }
 }
 
+TEST(VeltraServerStub, DataBehindTheLastItemIsIgnored)
+{
+    for (const ServerOperation& operation : ServerOperations()) {
+        // The operation is called as usual, and the two items behind its payload are not forwarded.
+        ExpectAccepted(CodeOf(operation), operation.payload + Items{"behind", 1}, operation.payload);
+    }
+}
+
 TEST(VeltraServerStub, ARequestCutAnywhereCallsNothing)
 {
     for (const ServerOperation& operation : ServerOperations()) {
@@ -73,11 +129,8 @@
         for (auto end = operation.payload.begin(); end != operation.payload.end(); ++end) {
             const Items cut(operation.payload.begin(), end);
             SCOPED_TRACE(operation.name + std::string(" cut to ") + std::to_string(cut.size()));
-            const auto next = MakeRef<FakeRemoteObject>();
-            ForwardingServer server(next);
             // Each cut must be refused with SERVICE_BAD_REQUEST and nothing must be forwarded.
-            ExpectRefused(Sent(server, CodeOf(operation), cut), operation, SERVICE_BAD_REQUEST);
-            EXPECT_TRUE(next->Requests().empty());
+            ExpectCallsNothing(CodeOf(operation), cut);
         }
     }
 }
@@ -94,10 +147,12 @@
     const Item longText = std::string(MAX_REQUEST_TEXT_BYTES + 1, 'x');
     const Items detail = {0, 0};
     const Items pair = {"k", "v"};
-    // Limits shown by these rows and the next test: 64 details, 100 functions, 1000 names or
-    // results, and MAX_REQUEST_TEXT_BYTES of text. Parameter keys must strictly ascend, so "k"
-    // twice or "k" then "j" is refused. For QUERY_APP_RESOURCE_INFOS a name count of 0 is refused,
-    // while GET_APP_PRIORITYS accepts 0.
+    // Limits shown by these rows and the next test: 64 details, 64 parameters of each detail, 100
+    // functions, 1000 names or results, and MAX_REQUEST_TEXT_BYTES of text. The keys of parameters
+    // and of functions must strictly ascend, so "k" twice or "k" then "j" is refused. For
+    // QUERY_APP_RESOURCE_INFOS a name count of 0 is refused, while GET_APP_PRIORITYS accepts 0.
+    // Except for the attributes, a count one beyond its upper limit has all its items behind it, and
+    // the keys among them ascend, so nothing but the limit can refuse it.
     const struct {
         const char* what;
         ServerCode code;
@@ -110,11 +165,23 @@
         {"params huge", ServerCode::GET_DEVICE_INFO, Items{1, 0, INT_MAX} + pair},
         {"params twice", ServerCode::GET_DEVICE_INFO, Items{1, 0, 2} + pair + pair},
         {"params descending", ServerCode::GET_DEVICE_INFO, Items{1, 0, 2} + pair + Items{"j", "v"}},
-        {"functions 101", ServerCode::GET_SYSTEM_FUNCTION_STATUS, Items{101} + Times(101, pair)},
+        {"params 65", ServerCode::GET_DEVICE_INFO, Items{1, 0, 65} + AscendingPairs(65)},
+        {"params 65 of the second detail", ServerCode::GET_DEVICE_INFO,
+         Items{2} + detail + Items{0, 65} + AscendingPairs(65)},
+        {"long param key", ServerCode::GET_DEVICE_INFO, {1, 0, 1, longText, "v"}},
+        {"long param value", ServerCode::GET_DEVICE_INFO, {1, 0, 1, "k", longText}},
+        {"functions 101", ServerCode::GET_SYSTEM_FUNCTION_STATUS, Items{101} + AscendingPairs(101)},
         {"functions -1", ServerCode::GET_SYSTEM_FUNCTION_STATUS, {-1}},
+        {"functions twice", ServerCode::GET_SYSTEM_FUNCTION_STATUS, Items{2} + pair + pair},
+        {"functions descending", ServerCode::GET_SYSTEM_FUNCTION_STATUS, Items{2} + pair + Items{"j", "v"}},
+        {"long function key", ServerCode::GET_SYSTEM_FUNCTION_STATUS, {1, longText, "v"}},
+        {"long function value", ServerCode::GET_SYSTEM_FUNCTION_STATUS, {1, "k", longText}},
         {"names 0", ServerCode::QUERY_APP_RESOURCE_INFOS, {0, resource}},
         {"names -1", ServerCode::GET_APP_PRIORITYS, {-1, resource}},
         {"names 1001", ServerCode::GET_APP_PRIORITYS, Items{1001} + Times(1001, {"n"}) + Items{resource}},
+        {"names 1001", ServerCode::QUERY_APP_RESOURCE_INFOS, Items{1001} + Times(1001, {"n"}) + Items{resource}},
+        {"long name", ServerCode::GET_APP_PRIORITYS, {1, longText, resource}},
+        {"long name", ServerCode::QUERY_APP_RESOURCE_INFOS, {1, longText, resource}},
         {"results -1", ServerCode::NOTIFY_APP_RESOURCE_DOWN_LOAD_RESULTS, {-1}},
         {"results 1001", ServerCode::NOTIFY_APP_RESOURCE_DOWN_LOAD_RESULTS, Items{1001} + Times(1001, DOWNLOAD)},
         {"attributes 65", ServerCode::NOTIFY_GAME_EVENT, {1, 5, "boss", 65}},
@@ -132,42 +199,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The matching operation tells ExpectRefused whether the refusal goes in the reply or the
-        // status.
-        const auto operation = std::find_if(ServerOperations().begin(), ServerOperations().end(),
-                                            [&row](const auto& candidate) { return CodeOf(candidate) == row.code; });
-        const auto next = MakeRef<FakeRemoteObject>();
-        ForwardingServer server(next);
-        ExpectRefused(Sent(server, row.code, row.items), *operation, SERVICE_BAD_REQUEST);
-        EXPECT_TRUE(next->Requests().empty());
+        ExpectCallsNothing(row.code, row.items);
     }
 }
 
 TEST(VeltraServerStub, RequestsAtTheirBoundsAreAccepted)
 {
     const Item resource = sptr<IRemoteObject>(new SilentResourceCallback());
-    Items pairs;
-    // The keys "100" to "199" all have three digits, so their text order is their numeric order
-    // and they ascend as required: 100 pairs, exactly the limit.
-    for (int i = 100; i < 200; ++i) {
-        pairs = std::move(pairs) + Items{std::to_string(i), "v"};
-    }
+    const Item longest = std::string(MAX_REQUEST_TEXT_BYTES, 'x');
     // Each row sits exactly at a bound refused one step further in the previous test.
     const std::pair<ServerCode, Items> rows[] = {
         {ServerCode::GET_DEVICE_INFO, {0}},
         {ServerCode::GET_DEVICE_INFO, Items{64} + Times(64, {0, 0})},
-        {ServerCode::GET_SYSTEM_FUNCTION_STATUS, Items{100} + pairs},
+        // The limit of parameters holds for each detail, not for all of them together.
+        {ServerCode::GET_DEVICE_INFO, Items{2} + Times(2, Items{0, 64} + AscendingPairs(64))},
+        {ServerCode::GET_DEVICE_INFO, {1, 0, 1, longest, longest}},
+        {ServerCode::GET_SYSTEM_FUNCTION_STATUS, Items{100} + AscendingPairs(100)},
+        {ServerCode::GET_SYSTEM_FUNCTION_STATUS, {1, longest, longest}},
         {ServerCode::NOTIFY_APP_RESOURCE_DOWN_LOAD_RESULTS, Items{1000} + Times(1000, DOWNLOAD)},
         {ServerCode::NOTIFY_APP_RESOURCE_DOWN_LOAD_RESULTS, {0}},
         {ServerCode::GET_APP_PRIORITYS, {0, resource}},
+        {ServerCode::GET_APP_PRIORITYS, Items{1000} + Times(1000, {"n"}) + Items{resource}},
+        {ServerCode::GET_APP_PRIORITYS, {1, longest, resource}},
+        {ServerCode::QUERY_APP_RESOURCE_INFOS, {1, "n", resource}},
         {ServerCode::QUERY_APP_RESOURCE_INFOS, Items{1000} + Times(1000, {"n"}) + Items{resource}},
-        {ServerCode::CALL_AUTH, {std::string(MAX_REQUEST_TEXT_BYTES, 'x')}},
+        {ServerCode::QUERY_APP_RESOURCE_INFOS, {1, longest, resource}},
+        {ServerCode::CALL_AUTH, {longest}},
     };
     for (const auto& [code, items] : rows) {
-        const auto next = MakeRef<FakeRemoteObject>();
-        ForwardingServer server(next);
-        EXPECT_EQ(Sent(server, code, items).status, 0);
-        EXPECT_EQ(next->Requests().size(), 1U) << static_cast<uint32_t>(code);
+        SCOPED_TRACE(std::to_string(items.size()) + " items");
+        ExpectAccepted(code, items, items);
     }
 }
 
